Test that csv-export, import and csv-import report failure when their -o file cannot be written. The documented exit code is 73, and a script relying on it would miss a lost file if this regressed. The same commands must still succeed with a writable path.

The opening comment promises that output that cannot be written is a failure, but it mentions an -o file only for the case where that file is the command's own input. The command headers go further: csv-export, csv-import and import all document 73 for an output file that cannot be written. That promise deserves a check of its own, because a command that opens a file stream and never looks at its state would return 0 and leave the user without a file.

I need a path that fails to open on any machine. A file inside a folder that does not exist does this. Removing write permission from a folder is weaker, since a test run as root would write there anyway, and a full-disk device file is not available on every system. I am assuming that no command creates missing parent folders, which is probably so, since the headers mention nothing of the kind.

A bare check for 73 could mislead if the arguments or the input were at fault, so each command runs a second time with only the output path changed. For csv-export, `-o` with `missing/out.csv` under the test folder must return 73, and `out.csv` directly in that folder must return 0. Both imports get the same pair of runs with `out.dat`, using a small valid document or list and the default data file as base. The second import overwrites the file that the first one wrote, which is an ordinary use of -o.

I compare exit codes and only print stderr when a check fails, because the headers fix the code but not the wording for this case. The opening comment should then name both destinations, standard output and an -o file, so that it describes what is tested. The refusal of an output that is the command's own input keeps its place in that comment.

@@ -1,5 +1,6 @@
-// Where the commands write: output that cannot be written is a failure, and an -o file that is
-// the command's own input is refused before anything is read or written.
+// Where the commands write: output that cannot be written, be it standard output or an -o file,
+// is a failure, and an -o file that is the command's own input is refused before anything is read
+// or written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,30 @@
     }
 }
 
+// The -o value is added last, first in a folder that does not exist and then in one that does. The
+// second run has to return 0, which ties the first failure to the path.
+TEST_F(OutputOverInput, AnOutputFileThatCannotBeWrittenIsAFailure) {
+    const std::string json = put("doc.json", R"({"channels": [{"channel": 9, "rxFreq": "145.5"}]})");
+    const std::string csv = put("list.csv", "Location,Frequency\n10,145.5\n");
+    const struct Case {
+        CommandRun run;
+        std::vector<std::string> args;
+        const char* file;
+    } cases[] = {
+        {RunCsvExportCommand, {kDefaultFile, "-o"}, "out.csv"},
+        {RunImportCommand, {json, "--base", kDefaultFile, "-o"}, "out.dat"},
+        {RunCsvImportCommand, {csv, "--base", kDefaultFile, "-o"}, "out.dat"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back((folder / "missing" / c.file).string());
+        std::ostringstream out, err;
+        EXPECT_EQ(c.run(args, out, err), 73) << args[0] << ": " << err.str();
+        args.back() = (folder / c.file).string();
+        EXPECT_EQ(c.run(args, out, err), 0) << args[0] << ": " << err.str();
+    }
+}
+
 // The two imports run one after the other on the same file. The JSON document sets channel 9 and
 // the CSV list channel 10, so finding both at the end shows that the second import read the result
 // of the first before replacing it.
